The tests that say when a control keeps the platform's look, or gets it back, try only a push button: a negative Tag, Tag 999, a parent with Tag 999, and switching the painter off. Speed buttons, check boxes, radio buttons, edits, combo boxes, panels and group boxes are painted by other code and could break unnoticed. Please hold these seven to the same checks as the push button. Also cover a kind of control taken out of XPControls before activation: it must stay unhooked and unchanged while the other kinds are still hooked.

The rules for when the painter leaves a control alone are general. The header of TControlSubClass promises that a control with a negative Tag keeps its own look, and that an inactive painter's hook lets go and gives back style and colours. TQvXPMenu promises that a control with Tag 999, or one whose parent has it, is left alone. The tests for these rules put them to a QPushButton and to no other control.

That is a thin sample, because the hook has a separate drawing routine for each sort of control. DrawButtonFace, DrawCheckFace, DrawEditFrameFace, DrawComboFace, DrawSpeedButtonFace, DrawGroupBoxFrame and DrawPanelBevel are all distinct. If one of them ignored a negative Tag, or if an edit kept the painter's face colour after deactivation, the push button's picture would still match and the tests would pass.

The obstacle is twinOf. It accepts a QPushButton and builds a second one on another form, copying the text, geometry and focus policy. Its own comment admits that a button differing in anything else no longer matches its twin. Carrying that over to other controls would mean copying check marks, combo items, auto-raise and more, and each forgotten property would give a misleading failure.

A simpler reference exists: the control itself before the painter is active. ControlForm makes its painter inactive, so I can show the form, grab the controls, activate the painter and grab them again. The two pictures then come from the same widget in the same window, and no property has to be copied. With that, twinOf has no remaining use and goes away.

This changes the order in the tests concerned: activation now comes after show instead of before it. TQvXPMenu is documented to work on the components the form holds at activation, and all of them exist by then. The Tags must also be set before SetActive(true), and they are. I run the event loop once after activating, so that anything the painter queues is done before the second picture.

For the controls I add ControlSet, which builds a push button, a speed button, a check box, a radio button, an edit, a combo box, a panel and a group box under a given parent. Every control is 120 wide. The heights are 26 except for the panel at 40 and the group box at 60, and with gaps of 4 the column runs from y 10 to y 294. That leaves the form's corner at (290, 390) free for the pointer.

All eight controls get Qt::NoFocus. The single button had that already, because focus taken at show changes a face. For an edit it matters twice, since a focused edit also shows a blinking cursor that could make two grabs differ. The check box and the radio button are checked, so that their marks are part of the comparison.

In the Tag test, take Tag -1. At present one button is hooked and its picture equals its twin's, which is one hook check and one picture check. With the set, eight controls get Tag -1, each must have a hook, and each must look exactly as it did before activation. For Tag 999, on the control or on the holder, each of the eight must have no hook, an unchanged picture and the application's own style.

The two cases with an expected face keep their pixel check. With Tag 0 the push button at (8, 13) must still be 255,251,247, and with FlatTag 242,242,242. I ask this pixel of the push button alone, since other controls have different faces at that point. The other seven only have to be hooked in those two cases.

XPControls deserves a test of its own, because it is another way to leave a control alone. For each control in the set, I take its kind from TControlSubClass::KindOf and clear that kind's bit before activation. If the combo box's kind is xcCombo, as is probable, its bit is 16 and the set becomes 65535 less 16, which is 65519. The combo box must then have no hook and an unchanged picture, while the controls of other kinds must be hooked. Without that second half, a painter that hooked nothing would pass.

I read the kind through KindOf instead of writing the enumerators into the test. A plain push button might count as xcButton or xcBitBtn, and the test is about leaving a kind out, not about naming it. I also set XPControls only while the painter is inactive. What a change does on an active painter is a separate question.

The deactivation test already guards against a painter that does nothing: it demands that the painted button differ from the platform's. I want that guard for all eight, and the speed button needs care. It is auto-raised, so in rounded style at rest it might look just like the platform's. I therefore give it FlatTag, whose resting face is the icon column colour, 242,242,242, against a form background of 240,240,240. The Tag has no influence on the picture taken before activation.

After SetActive(false), a hook lets go at its control's next event, so the pointer has to visit each control and not only the first. Then it goes to the empty corner, so the last control is at rest again as it was when first grabbed. Each control must then have no hook, the application's style and its first picture. I also compare the palette with the one noted before activation. The edit has no text, so its picture alone would not reveal a wrong text colour.

Failures have to say which control they mean, so each loop puts the control's name into SCOPED_TRACE beside the case. The remaining doubt is whether all eight kinds really keep these promises as the button does. The headers state them without exceptions, and the same event filter serves every hook, so I expect them to hold. The library itself needs no change, and the comments that speak of a twin or of one button have to follow.

@@ -1,7 +1,8 @@
 // The control painter on a shown form: the faces it gives buttons, check boxes, edits, combo boxes,
 // panels and group boxes, the Tag markers, the space key held on a button, and the look a control
 // gets back when the painter is switched off. Driven by real mouse and key events; pictures are
-// grabbed and checked by pixels against the painter's colours or an unpainted twin.
+// grabbed and checked by pixels against the painter's colours, or against pictures of the same
+// controls taken before the painter was active.
 
 #include "library/controls/painters/ControlSubClass.h"
 #include "library/controls/QvPanel.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -95,26 +97,73 @@
     }
 };
 
-// The same control on a form without a painter, for the platform's own look.
-QImage twinOf(QPushButton* button)
-{
-    // Only the text, geometry and focus policy are carried over. A button that differs in anything
-    // else, such as being disabled, would no longer match its twin.
-    test::FixedLook look;
-    QWidget form;
-    form.resize(300, 400);
-    QPushButton twin(button->text(), &form);
-    twin.setGeometry(button->geometry());
-    twin.setFocusPolicy(button->focusPolicy());
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    return twin.grab().toImage();
-}
+// Eight controls of different kinds in a column of one parent, for the rules that hold whatever
+// the control is. The parent owns them.
+struct ControlSet {
+    static constexpr std::size_t Count = 8;
+    struct Entry {
+        const char* what;
+        QWidget* control;
+        int height;
+    };
+    using Pictures = std::array<QImage, Count>;
+
+    QPushButton* push;
+    QToolButton* speed;
+    QCheckBox* check;
+    QRadioButton* radio;
+    QLineEdit* edit;
+    QComboBox* combo;
+    TQvPanel* panel;
+    QGroupBox* group;
+    // Declared after the controls, because it is filled from them.
+    std::array<Entry, Count> all{{
+        {"push button", push, 26},
+        {"speed button", speed, 26},
+        {"check box", check, 26},
+        {"radio button", radio, 26},
+        {"edit", edit, 26},
+        {"combo box", combo, 26},
+        {"panel", panel, 40},
+        {"group box", group, 60},
+    }};
+
+    explicit ControlSet(QWidget* parent)
+        : push(new QPushButton(QStringLiteral("确定"), parent)), speed(new QToolButton(parent)),
+          check(new QCheckBox(QStringLiteral("覆盖"), parent)), radio(new QRadioButton(QStringLiteral("Excel"), parent)),
+          edit(new QLineEdit(parent)), combo(new QComboBox(parent)), panel(new TQvPanel(parent)),
+          group(new QGroupBox(QStringLiteral("来源"), parent))
+    {
+        speed->setText(QStringLiteral("查找"));
+        speed->setAutoRaise(true);
+        // Checked, so that their marks are part of the pictures.
+        check->setChecked(true);
+        radio->setChecked(true);
+        combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        int y = 10;
+        for (const Entry& entry : all) {
+            entry.control->setGeometry(10, y, 120, entry.height);
+            // Keeps the focus off them when the form is shown: it would change a face, and an
+            // edit's cursor would blink between two pictures.
+            entry.control->setFocusPolicy(Qt::NoFocus);
+            y += entry.height + 4;
+        }
+    }
+
+    // What each control looks like now, in the order of all. Taken before the painter is active,
+    // these are the platform's own looks.
+    Pictures grabAll() const
+    {
+        Pictures pictures;
+        for (std::size_t i = 0; i < Count; ++i) pictures[i] = all[i].control->grab().toImage();
+        return pictures;
+    }
+};
 
 } // namespace
 
 // Each case gets a fresh form, so no hook or tag carries over. The case with Tag -1 shows that a
-// hook alone does not mean painting: the button is hooked and still looks like the platform's.
+// hook alone does not mean painting: the controls are hooked and still look like the platform's.
 TEST(ControlPainter, TheTagChoosesRoundedFlatOrTheControlsOwnLook)
 {
     const QColor rounded(255, 251, 247); // the button colour of a face at rest
@@ -124,7 +173,7 @@
         int tag;
         int parentTag;
         bool hooked;
-        std::optional<QColor> face; // none: as the platform draws it
+        std::optional<QColor> face; // the push button's; none: all are as the platform draws them
     } cases[] = {
         {"rounded by default", 0, 0, true, rounded},
         {"Tag 1234567890 is flat", TControlSubClass::FlatTag, 0, true, flat},
@@ -136,28 +185,51 @@
         SCOPED_TRACE(c.what);
         ControlForm f;
         auto* holder = new QWidget(&f.form);
-        // The holder covers the whole form, so the button's place is the same as without it and
+        // The holder covers the whole form, so the controls' places are the same as without it and
         // the parent's Tag can be set apart from the form's.
         holder->setGeometry(0, 0, 300, 400);
         SetTag(holder, c.parentTag);
-        auto* button = new QPushButton(QStringLiteral("确定"), holder);
-        button->setGeometry(10, 10, 120, 26);
-        // Keeps the only button from taking the focus when the form is shown, which would change
-        // its face.
-        button->setFocusPolicy(Qt::NoFocus);
-        SetTag(button, c.tag);
-        // Activated after both tags are set, so the painter finds them when it starts.
+        const ControlSet set(holder);
+        for (const ControlSet::Entry& entry : set.all) SetTag(entry.control, c.tag);
+        f.show();
+        const ControlSet::Pictures platform = set.grabAll();
+        // Activated after the tags are set, so the painter finds them when it starts.
         f.painter->SetActive(true);
+        QApplication::processEvents();
+        const ControlSet::Pictures now = set.grabAll();
+        for (std::size_t i = 0; i < ControlSet::Count; ++i) {
+            const ControlSet::Entry& entry = set.all[i];
+            SCOPED_TRACE(entry.what);
+            EXPECT_EQ(f.painter->HookOf(entry.control) != nullptr, c.hooked);
+            if (!c.hooked) EXPECT_EQ(entry.control->style(), QApplication::style());
+            if (!c.face) EXPECT_EQ(now[i], platform[i]);
+        }
+        // The point lies inside the border and left of the centred caption, so it shows the bare
+        // face.
+        if (c.face) EXPECT_EQ(rgb(set.push->grab().toImage().pixelColor(8, 13)), rgb(*c.face));
+    }
+}
+
+// Leaves out one kind at a time. The other controls must still be hooked, or a painter that serves
+// nothing would pass.
+TEST(ControlPainter, AKindLeftOutOfXPControlsKeepsItsOwnLook)
+{
+    for (std::size_t left = 0; left < ControlSet::Count; ++left) {
+        ControlForm f;
+        const ControlSet set(&f.form);
+        SCOPED_TRACE(set.all[left].what);
+        const std::optional<TXPControl> kind = TControlSubClass::KindOf(set.all[left].control);
+        ASSERT_TRUE(kind.has_value());
         f.show();
-        EXPECT_EQ(f.painter->HookOf(button) != nullptr, c.hooked);
-        const QImage image = button->grab().toImage();
-        if (c.face) {
-            // The point lies inside the border and left of the centred caption, so it shows the
-            // bare face.
-            EXPECT_EQ(rgb(image.pixelColor(8, 13)), rgb(*c.face));
-        } else {
-            EXPECT_EQ(image, twinOf(button));
+        const ControlSet::Pictures platform = set.grabAll();
+        f.painter->SetXPControls(TXPControls(AllXPControls & ~SetBit(*kind)));
+        f.painter->SetActive(true);
+        QApplication::processEvents();
+        for (const ControlSet::Entry& entry : set.all) {
+            SCOPED_TRACE(entry.what);
+            EXPECT_EQ(f.painter->HookOf(entry.control) != nullptr, TControlSubClass::KindOf(entry.control) != kind);
         }
+        EXPECT_EQ(set.all[left].control->grab().toImage(), platform[left]);
     }
 }
 
@@ -341,22 +413,41 @@
 TEST(ControlPainter, DeactivatingGivesTheControlItsOwnLookBack)
 {
     ControlForm f;
-    auto* button = f.add<QPushButton>(QStringLiteral("确定"), 10);
-    button->setFocusPolicy(Qt::NoFocus);
+    const ControlSet set(&f.form);
+    // A flat speed button has the icon column colour even at rest, which tells it from the
+    // platform's.
+    SetTag(set.speed, TControlSubClass::FlatTag);
+    f.show();
+    const ControlSet::Pictures platform = set.grabAll();
+    std::array<QPalette, ControlSet::Count> palettes;
+    for (std::size_t i = 0; i < ControlSet::Count; ++i) palettes[i] = set.all[i].control->palette();
     f.painter->SetActive(true);
-    f.show();
-    const QImage platform = twinOf(button);
-    // Proves that the painter changed the button at all; without this the comparison at the end
+    QApplication::processEvents();
+    // Proves that the painter changed each control at all; without this the comparison at the end
     // could pass with a painter that does nothing.
-    EXPECT_NE(button->grab().toImage(), platform);
+    const ControlSet::Pictures painted = set.grabAll();
+    for (std::size_t i = 0; i < ControlSet::Count; ++i) {
+        SCOPED_TRACE(set.all[i].what);
+        EXPECT_NE(painted[i], platform[i]);
+    }
+    QApplication::processEvents();
     f.painter->SetActive(false);
-    // Takes the pointer in and out again, so a handler left behind would get the chance to
-    // repaint. The button ends at rest, the state in which its twin was grabbed.
-    test::hover(button, QPoint(60, 13));
+    // Takes the pointer into each control and out again: a hook lets go at its control's next
+    // event, and a handler left behind would get the chance to repaint. All end at rest, the state
+    // in which they were first grabbed.
+    for (const ControlSet::Entry& entry : set.all) test::hover(entry.control, QPoint(60, 13));
     test::hover(&f.form, QPoint(290, 390));
-    EXPECT_EQ(f.painter->HookOf(button), nullptr);
-    // A widget without a style of its own reports the application's, so equality shows that none
-    // was left on the button.
-    EXPECT_EQ(button->style(), QApplication::style());
-    EXPECT_EQ(button->grab().toImage(), platform);
-}
+    const ControlSet::Pictures after = set.grabAll();
+    for (std::size_t i = 0; i < ControlSet::Count; ++i) {
+        const ControlSet::Entry& entry = set.all[i];
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(f.painter->HookOf(entry.control), nullptr);
+        // A widget without a style of its own reports the application's, so equality shows that
+        // none was left on the control.
+        EXPECT_EQ(entry.control->style(), QApplication::style());
+        // The palette also holds colours that the picture does not show, such as the text colour
+        // of the empty edit.
+        EXPECT_TRUE(entry.control->palette() == palettes[i]);
+        EXPECT_EQ(after[i], platform[i]);
+    }
+}
